The check in OversizedDataIsNotedAfterUndatedMessages that the undated message is left out of the merged list also passes when the list is empty or has lost other messages. A regression that drops readable messages along with the undated one would go unnoticed there. The test should also fail when a message whose row it did not alter is missing, extra or out of order.

The end of OversizedDataIsNotedAfterUndatedMessages loops over read.merged.messages and expects that no id equals "mac:3". This is a purely negative check, and it sits inside the loop. If the list is empty, the loop body runs zero times and the check passes. The two expectations on the notes do not close this hole, because a read could count the undated and the oversized message correctly and still lose the rest of the conversation.

The fix needs a positive statement of what must come back. I could assert a bare count, but a count does not say which messages survived, and it forces a decision about row 2. That row has its text removed and an attributedBody that is too large to read. Whether the merged list keeps such a message without its text is probably settled by the reader, and I have not checked it. I therefore leave "mac:2" out of the comparison. The test then promises nothing about that row beyond the note that it already checks.

For the expected ids, I prefer a second read to a hard-coded list. The fixture's mac source is opened on an unaltered copy of the same sample database, so eireanneMembers({mac}) gives the same conversation without the damage. Ids have the form entry id, colon, ROWID, and both sources use the entry id "mac", so the two reads can be compared directly. A small helper, untouchedMessageIDs, collects the ids in list order and skips "mac:2" and "mac:3". Applying it to both reads keeps the exclusion identical on each side. Because it hides "mac:3", the existing loop has to stay: it is still the check that the undated message is absent.

The baseline must not be able to pass emptily either, or the comparison would have the same weakness as the loop. I assert that the unaltered conversation has one member, that its read gives 8 messages, and that 6 ids remain after the two altered rows are skipped. These are ASSERT checks, since a comparison against a wrong baseline would only add a confusing second failure. Comparing vectors rather than sets also pins the order, which should not change because the dates of the other six rows are not touched.

Take a merged list that is empty. Under the present lines the loop's EXPECT_NE never runs and this part of the test passes. Under the new lines untouchedMessageIDs(read) is an empty vector, expected holds six ids, and EXPECT_EQ fails and prints both. Now take a list that holds only "mac:2". The loop compares "mac:2" with "mac:3" and passes today, while the new comparison again sees an empty vector against six ids and fails. A list that wrongly contains "mac:3" is still caught by the loop, as it is now.

@@ -206,6 +206,17 @@
     return members;
 }
 
+// The ids of a Mac read's merged messages in list order, without ROWIDs 2 and 3, the two rows that
+// the oversized-data test alters.
+std::vector<std::string> untouchedMessageIDs(const LibraryReading::ConversationRead& read) {
+    std::vector<std::string> ids;
+    for (const auto& m : read.merged.messages) {
+        if (m.id == "mac:2" || m.id == "mac:3") continue;
+        ids.push_back(m.id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // A message whose formatted text is over 64 MB is left unread and counted in a
@@ -241,6 +252,16 @@
         << read.notes[1];
     // The undated message is left out of the merged list.
     for (const auto& m : read.merged.messages) EXPECT_NE(m.id, "mac:3");
+    // No untouched message may go missing with it. The fixture's Mac source holds the same
+    // conversation unaltered, so its read gives the ids that must still come back, in order.
+    const auto plainMembers = eireanneMembers({mac});
+    ASSERT_EQ(plainMembers.size(), 1u);
+    const auto plain = LibraryReading::readConversation(plainMembers, std::nullopt);
+    ASSERT_EQ(plain.merged.messages.size(), 8u);
+    const auto expected = untouchedMessageIDs(plain);
+    // Checked so that the comparison below cannot pass on two empty lists.
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(untouchedMessageIDs(read), expected);
 }
 
 // A task cancelled while one member is read reads no further member.
